The binary value tests only ever expect a refusal on line 1 of the JSON text. A window description normally puts each string of a long binary array on its own line, so a wrong line number in the reported position would go unnoticed. Extend the tests to arrays written over several document lines. Cover a valid value whose groups of four cross rows, and refusals in the first row, in a group begun on the row above, after padding followed by an empty row, and at the end of an incomplete last row. Check both line and column, and keep the existing cases.

The test constructs a TStoredValue from a parsed JSON value and calls Binary on it. For a refused value it catches DescriptionError and compares the position: the column comes from the case, but the line is compared with the literal 1. The comment on badColumn says the same thing, "(line 1)". So the table has no way to describe a refusal anywhere else, and a case whose array spans several document lines would fail even if the reported position were right.

That matters because the position exists to lead someone to the faulty character in a description file. The JSON reader keeps a line and a column for each value, and DescriptionError carries both. An implementation that reported the line of the opening bracket, together with the right column, would satisfy every refusal in the present table. In a single-line document the two lines coincide, so the assertion on the line proves very little.

I want the expected line to be part of the case, placed before the column because that is the order in which positions are written. It also becomes the marker for a valid value: 0 means that the bytes are compared, and anything else means a refusal is expected. Both numbers default to 0, so a valid row can keep its single trailing 0 and remain correct. The refused rows each gain an explicit 1, which preserves exactly what they assert today. I could add a second test with its own table for multi-line documents, but it would duplicate the construction and the catch block for the sake of one number.

Take the single-line array with "Zm9vY" and "m!y". Its refusal is expected at column 13, and the hard-coded check supplies line 1. Written with the bracket alone on line 1 and each string indented by two spaces on its own line, the same data has its exclamation mark on line 3, column 5: two spaces, the quote, the m, then the faulty character. Under the present assertion that correct position fails, because 3 is compared with 1. With the line in the case, the expectation is 3 and 5, and an answer naming line 1 or line 2 is rejected. This input is useful because the group begins with the Y at the end of the row above, so it separates the row of the faulty character from the row where its group starts.

The other refusals pin different rows. A bad character in "Zm!v" on the first row must give line 2, column 6, although a sound row follows, which rules out always reporting the last row. Text after "Zg==" and an empty string must be refused at line 4, column 4, so the empty row has to count as a document line even though it contributes no characters. An incomplete group in a last row of "Ym" belongs at line 3, column 6, where the closing quote stands; the single-line case already fixes that convention with column 13 for the same strings.

I also want one valid value in this layout, with "Zm9vY", "mF" and "y" on separate rows, which must still read as foobar. It shows that line breaks between the strings are only JSON whitespace and do not disturb the joining of groups. Raw string literals suit these inputs, because the rows appear as they would in a description and the columns can be counted directly. Their continuation lines must keep exactly two spaces of indentation, since that indentation is part of the expected column.

Nothing outside the tests needs to change. The expected columns follow the convention of the single-line cases, and I rely on the JSON reader restarting its column count at 1 after a line break, which is probably so given how it numbers line 1. I leave message texts alone, because the purpose here is the position.

@@ -13,7 +13,8 @@
     const char* name;
     const char* json;   // the stored value: a string or an array of lines
     const char* bytes;  // what it reads as, when it is valid
-    int badColumn;      // else the column where it is refused (line 1), 0 when valid
+    int badLine{0};     // else the line and column of the document where it is refused;
+    int badColumn{0};   // both 0 when valid
 
     friend void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,7 +28,7 @@
     const TJsonValue value = ParseJson(c.json);
     const TLoadScope scope("test", "TForm9", [](std::string_view) { return nullptr; });
     const TStoredValue stored(value, "ResourcesBin", scope);
-    if (c.badColumn == 0) {
+    if (c.badLine == 0) {
         const std::vector<std::uint8_t> bytes = stored.Binary();
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         return;
@@ -36,7 +37,7 @@
         stored.Binary();
         FAIL() << "read " << c.json;
     } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.Where().line, 1);
+        EXPECT_EQ(e.Where().line, c.badLine);
         EXPECT_EQ(e.Where().column, c.badColumn);
     }
 }
@@ -48,13 +49,37 @@
     {"PaddingOnTheLastLine", R"(["Zm9v", "Yg=="])", "foob", 0},
     {"PaddingSplit", R"(["Zm9vYg=", "="])", "foob", 0},
     {"EmptyLines", R"(["", "Zm9v", ""])", "foo", 0},
-    {"BadInSecondLine", R"(["Zm9v", "Ym!y"])", "", 13},
-    {"BadAfterUnevenLine", R"(["Zm9vY", "m!y"])", "", 13},
-    {"AfterPaddedLine", R"(["Zg==", "Zm9v"])", "", 11},
-    {"AfterPaddedLineAndEmpty", R"(["Zg==", "", "Zm9v"])", "", 15},
-    {"EndsInsideAGroup", R"(["Zm9v", "Ym"])", "", 13},
+    {"BadInSecondLine", R"(["Zm9v", "Ym!y"])", "", 1, 13},
+    {"BadAfterUnevenLine", R"(["Zm9vY", "m!y"])", "", 1, 13},
+    {"AfterPaddedLine", R"(["Zg==", "Zm9v"])", "", 1, 11},
+    {"AfterPaddedLineAndEmpty", R"(["Zg==", "", "Zm9v"])", "", 1, 15},
+    {"EndsInsideAGroup", R"(["Zm9v", "Ym"])", "", 1, 13},
     // A code unit above 0xFF is refused, not read by its low byte ("Ł" is U+0141, 'A' is 0x41).
-    {"WideCharacter", R"(["Zm9v", "Ł9vY"])", "", 11},
+    {"WideCharacter", R"(["Zm9v", "Ł9vY"])", "", 1, 11},
+    // Each string on its own line of the document, as descriptions are written: the refusal
+    // names that line. The indentation inside the literals counts in the columns.
+    {"RowsOnTheirOwnLines", R"([
+  "Zm9vY",
+  "mF",
+  "y"
+])", "foobar", 0},
+    {"BadInFirstRow", R"([
+  "Zm!v",
+  "YmFy"
+])", "", 2, 6},
+    {"BadAfterUnevenRow", R"([
+  "Zm9vY",
+  "m!y"
+])", "", 3, 5},
+    {"AfterPaddedRowAndEmpty", R"([
+  "Zg==",
+  "",
+  "Zm9v"
+])", "", 4, 4},
+    {"EndsInsideAGroupInLastRow", R"([
+  "Zm9v",
+  "Ym"
+])", "", 3, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, BinaryTest, ::testing::ValuesIn(kBinaryCases),
